The local mount tests cover path mapping, listings, reading and handle lifetime, but not writing. Add coverage for a writable mount. Replacing a file must leave the old contents on disk until the new file is closed, and appending must keep what is already there and create a missing file. A regression in either could silently damage a player's saved data.

The summary at the top of this test file lists path mapping, listings, reading in text and binary mode, and handle lifetime. Writing is absent from that list. The nearest existing check is the one for the read-only mount, where `createFolder` on `/assets/new/` must log a refusal and leave no folder on disk. That pins down what happens when writing is forbidden, but says nothing about what happens when it is allowed.

The gap matters because `KZFSLocal` makes a specific promise about writing. The interface says that contents written through `create` replace the old ones only when the file is closed without a failed write, and that `append` creates the file when it is missing. Suppose `create` started writing straight into its target. With `old` in `save.txt`, the disk would then hold `new text` right after a flush, before any close, and the checks named in the summary would not notice. With the new test, the comparison against `old` fails at that point.

I construct the writable mount inside each new test, over the same `folder` and the same `/assets/` prefix, with the last constructor argument set to true. Making the fixture's own mount writable would be shorter, but it would defeat the read-only test, which relies on `local` refusing to create a folder. I look at the results with `testenv::readFile` on the disk path instead of reading back through the mount. The promise concerns what is on disk, and a read through the mount would also depend on its own open and read code.

In the replacement test I call `flush` before checking for the old contents. Without it, the check could pass merely because the text is still in a stream buffer, even if the stream pointed at the real file. After the flush, `save.txt` must still contain `old`; once `close` returns true, it must contain `new text`. The handle is declared after the mount, so it is destroyed first if an assertion ends the test early, and it cannot outlive its owner.

The append test runs the same steps on two files. `log.txt` starts as `one` and must end as `one+two`; an implementation that truncated it would leave `+two`. `fresh.txt` does not exist beforehand and must end as `+two`. I keep line breaks out of these strings because `append` works in text mode, and this test should not also settle how line endings are written. I check the contents only after `close`, since the interface makes no promise about when appended text reaches the disk. A failed write is a separate case that needs a way to make the disk steps fail, so I leave it out. The summary comment has to mention writing too, otherwise it no longer describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises a single disk folder mounted at "/assets/" through KZFSLocal, without the file system
  * that normally combines mounts. Each test gets a fresh temporary folder, puts files into it by
  * their disk paths and then asks the mount by virtual paths. The checks cover path mapping, the
- * order and limits of listings, reading in text and binary mode, and what becomes of handles when
- * they or the mount go away.
+ * order and limits of listings, reading in text and binary mode, replacing and extending files
+ * through a writable mount, and what becomes of handles when they or the mount go away.
  */
 #include "files/KZFSLocal.h"
 
@@ -139,6 +139,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "new"));
 }
 
+TEST_F(LocalTest, CreatedFileReplacesTheOldOneOnlyWhenClosed) {
+    KZFSLocal writable("/assets/", folder, true);
+    testenv::writeFile(folder + "save.txt", "old");
+    KZFilePtr file = writable.create("/assets/save.txt", false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(writable.writeString(file.get(), "new text"));
+    // Flushed first, so that the old contents are not merely there because the new ones still
+    // wait in a buffer.
+    writable.flush(file.get());
+    EXPECT_EQ(testenv::readFile(folder + "save.txt"), "old");
+    EXPECT_TRUE(writable.close(file.get()));
+    EXPECT_EQ(testenv::readFile(folder + "save.txt"), "new text");
+}
+
+TEST_F(LocalTest, AppendKeepsTheContentsAndCreatesAMissingFile) {
+    KZFSLocal writable("/assets/", folder, true);
+    testenv::writeFile(folder + "log.txt", "one");
+    for (const char* name : {"log.txt", "fresh.txt"}) {
+        SCOPED_TRACE(name);
+        KZFilePtr file = writable.append(std::string("/assets/") + name);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(writable.writeString(file.get(), "+two"));
+        EXPECT_TRUE(writable.close(file.get()));
+    }
+    EXPECT_EQ(testenv::readFile(folder + "log.txt"), "one+two");
+    EXPECT_EQ(testenv::readFile(folder + "fresh.txt"), "+two");
+}
+
 TEST_F(LocalTest, ReadLineHonoursItsLimitAndTextModeDropsCarriageReturns) {
     testenv::writeFile(folder + "lines.txt", "0123456789abcdef\r\nsecond\r\nlast");
     KZFilePtr file = local->open("/assets/lines.txt", true);
